When a cell of the rate list cannot be used, for example a rate that is not a number or a missing row, the self-assessment return is left half updated. Some tax lines hold new codes and rates and others the old ones, and `BufferEpi` may already hold the failing list. The error also does not say which cell failed.

A failed rate lookup should leave the return's fields and `BufferEpi` as they were. The error should keep its number and cause, and its description should begin with the list cell and, where there is one, the field meant to take it. Lists that apply cleanly must give the same results as today.

Both ways of taking rates write straight into the record. `TiposEnOrden` walks the tax lines and, for each one, assigns the code, the rate and the description to `datos_` one after another. `TiposPorEpigrafe` walks the rows of the list and assigns the flag, the rate and the description to each line whose code matches. Each `asignar` converts the cell to the field's type, and that conversion throws when the value does not fit. By then, whatever was assigned earlier in the loop is already in the record.

Take a model whose lines follow the list's order, with three lines whose rates are all held as 910000. The list brings 950000 in row 1 and the text "abc" in row 2. Today line 1 ends with its new code and 950000. Line 2 ends with its new code and the old 910000, because the code is assigned before the rate. Line 3 is untouched. The caller gets error 13 and no list of changed lines, so nothing tells it that line 1 needs its quota recomputed.

A list by epigraph has the same problem in another form. Suppose a line holds 910000 and its code appears in two rows, the first with 950000 and the second with "abc". The line is left at 950000, although the rule is that the later row wins and the later row could not be read. In addition, `ActualizarTipos` assigns `bufferEpi_` before it applies the list, so the record keeps a list that its lines never fully took.

This matters most in `CargarDeclaracion`. When there is no stored row, a model in order fetches its rates during the load. The stored-row path converts every column into a copy before any field changes, and its comment says so. The path without a row gives no such guarantee, although both are the same operation to whoever calls it.

The second gap is the message. A type mismatch raised from a rate list says only that types do not match. It could come from any row, and from the code, rate, flag or description column. `FilaGuardada` already takes care to tell a damaged cell of a stored return by the caption of its box, so a damaged cell of the rate list deserves comparable treatment.

For the first gap I follow what `CargarDeclaracion` does: work on a copy of the `com::Valores` and move it into `datos_` once the whole list has been taken. The alternative is to check every cell before assigning any. That would repeat the conversion rules of each field type outside `asignar`, and the two could drift apart. Restoring the old values in a catch block would also work, but it needs the same copy plus an extra path that runs only on failure.

Both methods need the same three things: the copy, the list, and a way to describe a cell. I put them in one small class, `VolcadoTipos`, in the unnamed namespace. It uses only public members of the record, so the class declaration of `cZunoAutoliquidacion` does not change. Its methods take a field index and a position in the list, which means the description of a cell is built from the same numbers that read it.

The location in front of the error has the form `ObtenerTipo562(4, 2), ` followed by the field and a line break. The numbers are the subscripts as the code uses them, column first and row second, so 4 is `ColumnaTipo`. For the field I ask `RotuloCampo` for the caption of its box. If the field has no tag, or no box shows it, the field's own name serves, such as `Tipo2`. In the first example the error is still number 13 with the same cause, but its description now starts with that cell and field, and all three lines still hold 910000 and their old codes.

I use `conUbicacion` and do not word a new cause. It puts the location in front of the description and leaves the number and the cause alone, so code that tests the number or shows the cause keeps working. I considered `DeclaracionNombrada`, as `FilaGuardada` uses it, but that names a damaged cell of a return, and here the damaged cell belongs to the rate list. Using it would point the user at the wrong data.

The location is built only when an error occurs, because `conUbicacion` accepts a callable. The caption depends on the layout of the return's own period, so I take the period from `Periodo()` without the extra one that the "N" tariff adds for the lookup. Converting it again there is safe, since `ActualizarTipos` has already converted the same text before it asks for the list.

The code column of a list by epigraph is a special case. Its cell is compared with the lines and assigned to none, so its location has the cell alone. I read the code once per row, before the inner loop. `ActualizarTipos` returns early when there are no lines, so every row's code is read today as well, and the same bad code fails as before. In a list in order the code is assigned, so there the location does carry the field. A list with fewer rows than lines fails with a subscript error on the first line that has no row, and it is now reported with that line's epigraph field.

The set of reported lines must not change. By epigraph, `datos_` now keeps the old values until the end, so comparing the copy with `datos_` replaces the separate vector of earlier rates and still ignores a rate that goes from 5 to 7 and back. In order, I keep the two saved values and read them from the copy as the loop reaches each line, which preserves today's comparison exactly. In both, the assignment to `datos_` comes after the last comparison and just before the return.

`bufferEpi_` moves after the call that applies the list. One visible consequence is that an answer that is no array at all also leaves the earlier `BufferEpi` in place, because `lista.array()` throws first. That fits the rule that a failed lookup changes nothing. The window that calls `ActualizarTipos` works from the returned lines, and on success it gets the same ones as now.

Tests should pin down a list in order with a bad rate in the second row: error 13, no field changed, and a description that names cell `4, 2`. A list by epigraph should repeat a code with the bad cell in the later row, and check the rate and `BufferEpi`. A short list should fail on the first line without a row and leave the others alone. A one-dimensional list with a bad element should name a single subscript. Finally, a load with no stored row and a failing list should leave the fields as they were and refuse a later save.

@@ -3,8 +3,10 @@
  * its fields, which the methods here reach by field name through `indice`. A load turns the stored
  * row into fields, and a save builds a row from them and needs a loaded record. Rates come from
  * the library as a list and are matched to the tax lines either by epigraph code or by position.
- * Both ways report the lines that changed, so that a caller can recompute them. The remaining
- * methods read the fields to validate the return and to spot repeated or exempt lines.
+ * Both ways report the lines that changed, so that a caller can recompute them, and both take the
+ * whole list or none of it: a cell that fails leaves the fields as they were and is named in the
+ * error. The remaining methods read the fields to validate the return and to spot repeated or
+ * exempt lines.
  */
 #include "selfassessment/cZunoAutoliquidacion.h"
 
@@ -26,6 +28,68 @@
   if (!m) throw plataforma::Error::runtime(plataforma::errores::MiembroNoAdmitido, QString::number(tipologia));
   return *m;
 }
+
+// The member of the library's facade that lists the rates of a typology's model: "ObtenerTipo562".
+QString miembroTipos(Long tipologia) { return QStringLiteral("ObtenerTipo") + modeloDe(tipologia).modelo; }
+
+// A record's fields while they take the cells of a rate list. They are a copy, which the record
+// takes back from `terminado` once the whole list is in it, so a cell that fails changes no field
+// of the record. The error of that cell goes on with its place in front of the description.
+class VolcadoTipos {
+ public:
+  VolcadoTipos(const cZunoAutoliquidacion& registro, const VariantArray& lista)
+      : registro_(registro), lista_(lista), valores_(registro.datos()) {}
+
+  const Variant& valor(std::size_t campo) const { return valores_.valor(campo); }
+
+  // The epigraph code of a row, which is compared and goes to no field.
+  QString codigo(int fila) const {
+    const int columna = cZunoAutoliquidacion::ColumnaEpigrafe;
+    return plataforma::conUbicacion([&] { return ubicacion(celda(columna, fila)); },
+                                    [&] { return lista_(columna, fila).toString(); });
+  }
+
+  // The field takes a cell of a list of rows.
+  void tomarCelda(std::size_t campo, int columna, int fila) {
+    plataforma::conUbicacion([&] { return ubicacion(celda(columna, fila), campo); },
+                             [&] { valores_.asignar(campo, lista_(columna, fila)); });
+  }
+
+  // The field takes an element of a list of one dimension.
+  void tomarElemento(std::size_t campo, int elemento) {
+    plataforma::conUbicacion([&] { return ubicacion(QString::number(elemento), campo); },
+                             [&] { valores_.asignar(campo, lista_(elemento)); });
+  }
+
+  // The fields with the list in them; the copy is handed over, so this is the last call.
+  com::Valores terminado() { return std::move(valores_); }
+
+ private:
+  // The subscripts of a cell as the list takes them, the column first.
+  static QString celda(int columna, int fila) { return QStringLiteral("%1, %2").arg(columna).arg(fila); }
+
+  // "ObtenerTipo562(4, 2), " and the caption of the field's box, or the field's name when no box
+  // shows it; the cell alone without a field.
+  QString ubicacion(const QString& subindices, std::optional<std::size_t> campo = std::nullopt) const {
+    const Long tipologia = registro_.tipologia();
+    QString lugar = QStringLiteral("%1(%2)").arg(miembroTipos(tipologia), subindices);
+    if (campo) {
+      const com::Campo& c = valores_.campos()[*campo];
+      QString rotulo;
+      // The layout is that of the return's own period, whichever period the rates are from.
+      if (c.tag)
+        rotulo = RotuloCampo(tipologia, registro_.Ejercicio(), Variant(ObtenerPeriodo(registro_.Periodo())).toLong(),
+                             QLatin1String(c.tag));
+      if (rotulo.isEmpty()) rotulo = QString::fromLatin1(c.nombre);
+      lugar += QStringLiteral(", ") + rotulo;
+    }
+    return lugar + QStringLiteral("\r\n");
+  }
+
+  const cZunoAutoliquidacion& registro_;
+  const VariantArray& lista_;
+  com::Valores valores_;
+};
 
 }  // namespace
 
@@ -80,7 +144,8 @@
   const Variant fila = FilaGuardada();
   if (fila.isNull()) {
     // With no stored row, a model whose lines follow the list's order gets its rates at once,
-    // since they don't depend on a code being entered first.
+    // since they don't depend on a code being entered first. If the list fails, no field has
+    // changed and the return stays not loaded.
     if (tarifa() == Tarifa::EnOrden) ObtenerTipo();
     cargada(false);
     return;
@@ -112,7 +177,7 @@
   if (lineas().empty()) return {};  // rates of its own: no lookup
   // The later tariff ("N") looks one period further.
   const Integer periodo = Integer(Variant(ObtenerPeriodo(periodo_)).toInteger() + (tta_ == u"N" ? 1 : 0));
-  const QString miembro = QStringLiteral("ObtenerTipo") + modeloDe(tipologia()).modelo;
+  const QString miembro = miembroTipos(tipologia());
   if (tarifa() == Tarifa::EnOrden)
     return TiposEnOrden(fachada().llamar(miembro, {secdec_, ejercicio_, periodo}).array());
   // A model whose rates go by administration asks for the return's, or for the one it always takes.
@@ -123,9 +188,10 @@
           ? fachada().llamar(miembro, {secdec_, ejercicio_, periodo, administracion})
           : fachada().llamar(miembro, {secdec_, ejercicio_, periodo});
   // Kept only for lists matched by epigraph; the branch for lists in order returns earlier and
-  // leaves the previous value.
+  // leaves the previous value. So does a list that fails, since it is kept only once applied.
+  std::vector<LineaImpuesto> cambiadas = TiposPorEpigrafe(lista.array());
   bufferEpi_ = lista;
-  return TiposPorEpigrafe(lista.array());
+  return cambiadas;
 }
 
 // The Spanish description follows the rate, or the degree flag of the lines
@@ -143,48 +209,55 @@
 std::vector<LineaImpuesto> cZunoAutoliquidacion::TiposPorEpigrafe(const VariantArray& l) {
   const int descripcion = columnaDescripcion();
   const auto listado = [](const LineaImpuesto& linea) { return linea.sustraendo ? linea.sustraendo : linea.tipo; };
-  std::vector<Variant> tiposAntes;
-  for (const LineaImpuesto& linea : lineas()) tiposAntes.push_back(datos_.valor(indice(listado(linea))));
+  VolcadoTipos nuevos(*this, l);
   // A line whose code matches no row keeps its rate, flag and description.
-  for (int fila = 1; fila <= l.ubound(2); ++fila)
-    for (const LineaImpuesto& linea : lineas())
-      if (MismoCodigo(l(ColumnaEpigrafe, fila).toString(), datos_.valor(indice(linea.epigrafe)).toString())) {
-        if (linea.marcaGrado) datos_.asignar(indice(linea.marcaGrado), l(ColumnaMarcaGrado, fila));
-        datos_.asignar(indice(listado(linea)), l(ColumnaTipo, fila));
-        if (linea.descripcion) datos_.asignar(indice(linea.descripcion), l(descripcion, fila));
-      }
+  for (int fila = 1; fila <= l.ubound(2); ++fila) {
+    const QString codigo = nuevos.codigo(fila);
+    for (const LineaImpuesto& linea : lineas()) {
+      if (!MismoCodigo(codigo, epigrafe(linea))) continue;
+      if (linea.marcaGrado) nuevos.tomarCelda(indice(linea.marcaGrado), ColumnaMarcaGrado, fila);
+      nuevos.tomarCelda(indice(listado(linea)), ColumnaTipo, fila);
+      if (linea.descripcion) nuevos.tomarCelda(indice(linea.descripcion), descripcion, fila);
+    }
+  }
   // Compared once all rows are applied: a rate going from 5 to 7 and back to 5 through two rows of
   // the same code is no change. A new degree flag or description alone doesn't report the line.
   std::vector<LineaImpuesto> cambiadas;
-  for (std::size_t n = 0; n < lineas().size(); ++n)
-    if (datos_.valor(indice(listado(lineas()[n]))) != tiposAntes[n]) cambiadas.push_back(lineas()[n]);
+  for (const LineaImpuesto& linea : lineas()) {
+    const std::size_t tipo = indice(listado(linea));
+    if (nuevos.valor(tipo) != datos_.valor(tipo)) cambiadas.push_back(linea);
+  }
+  datos_ = nuevos.terminado();
   return cambiadas;
 }
 
 std::vector<LineaImpuesto> cZunoAutoliquidacion::TiposEnOrden(const VariantArray& l) {
   const int descripcion = columnaDescripcion();
   std::vector<LineaImpuesto> cambiadas;
+  VolcadoTipos nuevos(*this, l);
   for (std::size_t n = 0; n < lineas().size(); ++n) {
     const LineaImpuesto& linea = lineas()[n];
     const std::size_t tipo = indice(linea.tipo);
-    const Variant tipoAntes = datos_.valor(tipo);
+    const Variant tipoAntes = nuevos.valor(tipo);
     bool cambiada = false;
     // A list of one dimension holds rates alone, each at its line's `tipoEn`; codes and
     // descriptions stay as they are.
     if (l.dimensions() == 1) {
-      datos_.asignar(tipo, l(linea.tipoEn));
+      nuevos.tomarElemento(tipo, linea.tipoEn);
     } else {
+      // A list with fewer rows than lines fails here, at the first line without a row.
       const int fila = int(n) + 1;
       const std::size_t epigrafe = indice(linea.epigrafe);
-      const Variant codigoAntes = datos_.valor(epigrafe);
-      datos_.asignar(epigrafe, l(ColumnaEpigrafe, fila));
-      datos_.asignar(tipo, l(ColumnaTipo, fila));
-      datos_.asignar(indice(linea.descripcion), l(descripcion, fila));
+      const Variant codigoAntes = nuevos.valor(epigrafe);
+      nuevos.tomarCelda(epigrafe, ColumnaEpigrafe, fila);
+      nuevos.tomarCelda(tipo, ColumnaTipo, fila);
+      nuevos.tomarCelda(indice(linea.descripcion), descripcion, fila);
       // A new code reports the line even when its rate is the same.
-      cambiada = datos_.valor(epigrafe) != codigoAntes;
+      cambiada = nuevos.valor(epigrafe) != codigoAntes;
     }
-    if (cambiada || datos_.valor(tipo) != tipoAntes) cambiadas.push_back(linea);
-  }
+    if (cambiada || nuevos.valor(tipo) != tipoAntes) cambiadas.push_back(linea);
+  }
+  datos_ = nuevos.terminado();
   return cambiadas;
 }
 
